The relationship list in the monthly data check is filled only when the window opens. If the clerk then chooses another month, the lines still show the earlier month while the check runs for the new one. Choosing a month should bring up that month's lines. The clerk's work must survive this: relationships that were unticked stay unticked, the current line stays on the same relationship if it is still listed, and newly listed relationships come up ticked. Choosing the prompt leaves the list alone, and so does a failed load. Opening the window still ticks every line.

`ListaBetoltes` passes `CBhonap.ItemIndex` to `HibaEllListaSorok`, so the lines belong to one particular month. `FormActivate` calls it after the month has been settled, and the comment there says that the order matters because the loading reads `ItemIndex`. The constructor connects activation, closing and the buttons to their handlers, but gives `CBhonap` nothing to run when the clerk chooses another item. The list therefore goes on describing the month that was chosen at opening.

The effect is easy to follow with an example. Suppose the window opens with `ItemIndex` 2, and one line shows the relationship (12, 1). The clerk chooses item 4. Under the present lines `HibaEllListaSorok(2)` is the only load that takes place, so every line still comes from month 2, while `EllenorzesGombClick` reads 4 from the same combo box. The list heading has columns for the job and the place of work, and these are probably what differs between months.

The run itself is not badly misled, because a relationship is known by its key and not by its text. What goes wrong is the basis of the clerk's decision: somebody is ticked or unticked on details of another month. That is reason enough to load the list again when the month changes.

Simply calling `ListaBetoltes` from `OnChange` would cure the stale lines and cause a new annoyance. Its loop ticks each line it adds, so a clerk who has taken the tick off twenty people and then corrects the month would lose all of that work, possibly without noticing. The ticks have to be carried over.

They cannot be carried over by line index. The loading reads the relationships afresh, and a colleague may have added or deleted one in the meantime, so line 5 before the load need not be line 5 after it. `kulcsok_` already holds the (`ssz`, `jvssz`) pair of each line and grows in step with `Lista`, so it is the natural identity to use. I save the unticked keys in a set and the current line's key in an optional, load the list, and then put both back by looking up each new line's key.

I save the unticked keys and not the ticked ones because of relationships that were not listed before. With the unticked keys saved, a newcomer keeps the tick that the loading gave it. With the ticked keys saved, a newcomer would be left out of the check silently, and in a window whose purpose is to find errors that is the worse mistake. It also matches opening the window, where every line starts ticked.

Continuing the example, the clerk unticks (12, 1), which stands on line 5, and chooses item 4. Under the new lines the set holds (12, 1), `HibaEllListaSorok(4)` supplies the lines, and if that relationship now stands on line 6, line 6 is unticked and line 5 stays ticked. If (12, 1) was also the current line, `ItemIndex` of the list becomes 6. If the relationship has gone, no line is current, because the restoring step starts from -1.

I keep the saving and restoring outside `ListaBetoltes`. That function is public and `FormActivate` depends on it to tick everything. If it remembered ticks by itself, the lines left over from the last showing would leak into the next one, and activation would first have to empty the list to prevent that. With the restoring done only in the `OnChange` handler, opening the window behaves as it does today.

The prompt at index 0 needs a decision. It names no month, so there is nothing sensible to load, and emptying the list would throw the ticks away. The handler returns when `ItemIndex` is below 1 and the lines stay. If the clerk goes from month 2 to the prompt and then to month 4, the ticks are still there to be carried over. The run is safe meanwhile, because `EllenorzesGombClick` refuses the same values with its message "Válasszon hónapot!".

A failed load deserves care now that it can happen with the window already open. At present `ListaBetoltes` empties `Lista` and `kulcsok_` before it calls `HibaEllListaSorok`. An exception at that point would leave an open window with no lines, and a run would then have no relationships to check. I read the lines into a local vector first and empty the list afterwards. If the reading throws, the lines, keys and ticks stay as they were and the restoring step is not reached. The combo box then shows the new month over the earlier lines, but the keys remain valid, and choosing the month again repeats the load.

Closing the window sets `CBhonap.ItemIndex` to -1, and activation may set it as well. `ItemIndex` is a plain data member, so these assignments run no event, and `OnChange` is meant for changes made by the user. Even if a backend did report the value -1, the check in the handler would stop it. Callers that set the month before showing the window are served by activation as before.

No new permission question arises. Choosing an item in a combo box does not count as a writing act by default, and the handler stores nothing in any file. The cost is that stepping through the months with the arrow keys probably loads the list once per step. I accept that, since the same load already happens at each opening. One side effect is that an employee who cannot be found is reported on each load, so that message can now appear after a change of month too.

The header cannot gain a member for this, and it does not need one. The saved state lives only for the duration of one event, so a small struct and two functions in an unnamed namespace are enough. They take the list and the keys as arguments, and the lambda in the constructor has access to `kulcsok_`. I also prefer this to storing something in the item data of the lines, which would hide the meaning.

A test should open the window, untick one line, make another current, choose a different month through the user input functions, and check that the texts equal those of `HibaEllListaSorok` for the new month with the same relationship unticked and the same one current. A second test should add a relationship between the two loads and expect it ticked with the others undisturbed. Further cases are choosing the prompt, which must leave the lines and ticks alone, and closing and reopening after some unticking, which must show every line ticked.

@@ -1,11 +1,19 @@
 /*
  * Lets the clerk choose a month and tick relationships, then runs the monthly data check on them
  * and shows the outcome. Activation settles the month, fills the list and stores each line's key
- * in kulcsok_, which the run later reads by line index. The run packs the choices into
+ * in kulcsok_, which the run later reads by line index. Choosing another month loads the list and
+ * the keys again and puts the clerk's ticks and current line back on the same relationships. The
+ * run packs the choices into
  * HibaEllOpciok and hands them to HaviAdatEllenorzes. The counts that come back decide whether the
  * window closes with ok set or stays open for another run.
  */
 #include "payroll/check/THibaEllForm.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/company/HasznalatiNaplo.h"
 #include "core/files/Rekordok.h"
@@ -16,6 +24,42 @@
 #include "masterdata/worknumbers/THaviMSZform.h"
 #include "payroll/check/HaviEllenorzes.h"
 #include "ui/Messages.h"
+
+namespace {
+
+using Kulcs = std::pair<int32_t, int32_t>;  // a relationship (ssz, jvssz), as kulcsok_ holds it
+
+// What the clerk has set on the list, kept by relationship and not by line: after the list is
+// loaded again the same relationship may stand on another line.
+struct ListaAllapot {
+  std::set<Kulcs> jeloletlen;     // the lines whose tick was taken off
+  std::optional<Kulcs> aktualis;  // the current line; none when no line is chosen
+};
+
+// `kulcsok` holds the key of each line of `lista`, in the order of the lines.
+ListaAllapot AllapotMentese(const ui::CheckListBox& lista, const std::vector<Kulcs>& kulcsok) {
+  ListaAllapot a;
+  for (int i = 0; i < lista.Items.Count(); ++i) {
+    const Kulcs& k = kulcsok.at(static_cast<size_t>(i));
+    if (!lista.Checked(i)) a.jeloletlen.insert(k);
+    if (i == lista.ItemIndex) a.aktualis = k;
+  }
+  return a;
+}
+
+// Expects a freshly loaded list, every line ticked, and takes off only the ticks that were off
+// before: a relationship not listed until now stays ticked, so that it is not left out of the
+// check unnoticed. When the current line's relationship is gone, no line is current.
+void AllapotVisszaallitasa(ui::CheckListBox& lista, const std::vector<Kulcs>& kulcsok, const ListaAllapot& a) {
+  lista.ItemIndex = -1;
+  for (int i = 0; i < lista.Items.Count(); ++i) {
+    const Kulcs& k = kulcsok.at(static_cast<size_t>(i));
+    if (a.jeloletlen.contains(k)) lista.SetChecked(i, false);
+    if (a.aktualis == k) lista.ItemIndex = i;
+  }
+}
+
+}  // namespace
 
 THibaEllForm::THibaEllForm() : ui::Form("THibaEllForm") {
   Caption = "Hiba ellenőrzés";
@@ -33,6 +77,16 @@
 
   OnActivate = On(&THibaEllForm::FormActivate);
   OnClose = On(&THibaEllForm::FormClose);
+  // The lines are those of one month, so another month needs them loaded again. The loading ticks
+  // every line; what the clerk had set is put back after it.
+  CBhonap.OnChange = [this] {
+    // The prompt names no month to load: the lines stay, and with them the ticks to carry over to
+    // the month chosen next.
+    if (CBhonap.ItemIndex < 1) return;
+    const ListaAllapot allapot = AllapotMentese(Lista, kulcsok_);
+    ListaBetoltes();
+    AllapotVisszaallitasa(Lista, kulcsok_, allapot);
+  };
   Button1.OnClick = On(&THibaEllForm::Button1Click);
   Button2.OnClick = On(&THibaEllForm::Button2Click);
   EllenorzesGomb.OnClick = On(&THibaEllForm::EllenorzesGombClick);
@@ -58,21 +112,26 @@
   CBauto.Checked = false;
   ok = false;
   Csik.Position = 0;
-  // Must follow the month choice, because the loading reads ItemIndex.
+  // Must follow the month choice, because the loading reads ItemIndex. Unlike a change of month,
+  // opening the window carries no ticks over: every line starts ticked.
   ListaBetoltes();
   Lista.SetFocus();
 }
 
 // The month goes back to "none" so that the next caller's choice, or the working date, counts.
+// This is not the clerk's choice, so OnChange does not run and the list is not loaded for it.
 void THibaEllForm::FormClose() { CBhonap.ItemIndex = -1; }
 
 void THibaEllForm::ListaBetoltes() {
+  // Read before anything is emptied: when the reading fails after a change of month, the lines on
+  // the screen keep their keys and ticks, and a run still checks the relationships they show.
+  const std::vector<HibaEllSor> sorok = HibaEllListaSorok(CBhonap.ItemIndex);
   Lista.ClearLines();
   // The relationship's place in its file rides along unseen: the clerk reads names, not places.
   kulcsok_.clear();
   // Lista and kulcsok_ must grow in step: line i belongs to key i, so sorting or removing lines in
   // only one of them would check the wrong relationship.
-  for (const HibaEllSor& s : HibaEllListaSorok(CBhonap.ItemIndex)) {
+  for (const HibaEllSor& s : sorok) {
     Lista.SetChecked(AddListLine(Lista.Items, s.szoveg), true);
     kulcsok_.emplace_back(s.ssz, s.jvssz);
   }
@@ -87,6 +146,8 @@
 }
 
 void THibaEllForm::EllenorzesGombClick() {
+  // With the prompt chosen the list still shows the month before it, so the lines alone do not
+  // tell that a month is missing.
   if (CBhonap.ItemIndex < 1) {
     ui::ShowMessage("Válasszon hónapot!");
     return;
